The banner suite takes a screenshot while the banner is up, but then checks just that the file is readable and measures 1280 by 1024. A completely black screen would pass, although the test's name promises the banner over the host. A failed screen grab, or a signal file that could not be created, also goes unexplained. The suite should show from pictures that the host's run draws something on the screen and that part of it keeps moving while the banner is up. When the pictures or the signal cannot be made, the failure should say why.

The test `screenshotShowsTheBannerOverTheHost` loads `m_screenshot`, verifies that the image is not null and compares its size with 1280 by 1024. Both checks describe the X server and `import`, not the banner. The content of the picture is never examined, so the test promises more in its name than it proves.

Take a picture of 1280 by 1024 pixels that is black everywhere. Today `isNull()` is false, the size matches, and the test passes. That is the picture I would expect if the windows existed for Wine but nothing reached the X screen, which is exactly the fault a screenshot could reveal and the host's own lines probably could not.

The cause is that one picture has nothing to be compared with. I could look for particular colours or compare with a stored reference picture, but both would tie the suite to Wine's theme, fonts and window placement. A reference would also have to be renewed whenever one of these changed. Comparing pictures from the same run needs no such knowledge.

So I want three pictures. The first is taken after the registry call and before the host starts, and it serves as the empty screen. The second is today's screenshot, taken 500 ms after the host's announcement. The third comes a little later, while the host is still waiting for its file. The first pair answers whether anything was drawn, and the second pair whether something moves.

The moving part matters because a difference from the empty screen could come from the host's own window alone. The banner has a marquee, as the comment in `takeScreenshot` says, while the host's window is probably static. Movement is therefore better evidence of a live banner than any still picture. It is not complete proof: a banner painted only between the two pictures would count as movement too. The host's own checks on the banner probably cover that side, so I accept this limit.

The comparison goes into a small function, `changedArea`, that returns the smallest rectangle around all differing pixels. A plain comparison of two images would answer yes or no, but the rectangle also lets me check where the movement is. The area that moves must lie within the area that changed when the host and the banner appeared. Anything else points to another program drawing on the screen, and the failure message then gives both rectangles.

An example makes the rectangle concrete. If two pictures of 8 by 6 pixels differ only at column 2, row 3 and at column 6, row 1, the result starts at 2,1 and measures 5 by 3. Two equal pictures give an empty rectangle. For the black screen from above, the empty screen and the banner picture would be equal, `changedArea` would return an empty rectangle, and the test would fail where it passes now.

The PNG format needs some care. `import` may store a nearly black screen with fewer colours or as greyscale, and a screen with windows in another format. I convert both images to `Format_RGB32` before I compare pixels, so that equal colours are equal numbers. Null images and images of different sizes give an empty rectangle instead of reading beyond a scan line. The separate checks for readability and size then explain such a case.

A marquee runs in a cycle, so a second picture can in principle catch it at the same position as the first. A single comparison would then fail by chance. I therefore wait 150 ms and take the later picture up to five times, stopping at the first one that differs. The number stays small because the host is waiting meanwhile, and it may have a limit of its own for that wait, which still has to be checked. Normally one attempt should be enough.

The return value of `QProcess::execute` is currently thrown away. If `import` returns 1 and writes nothing, the run continues and the later test fails with only the path of the missing file. I want to keep the result and record a sentence such as "import returned 1 for" followed by the path. `execute` returns -2 when the program cannot start and -1 when it crashes, so the number is useful in those cases as well.

The signal file has the same weakness. `QFile(signal).open(QIODevice::WriteOnly)` ignores failure, and then the host never sees the file it waits for. The check for `done` would fail with the collected output, which says nothing about the file. I record the reason from `errorString()` and add the recorded problems to that message. A separate test verifies that there were none, for the case where the host finishes anyway.

I do not want a failed picture to stop `initTestCase()`. Today a missing screenshot fails its own test and leaves the checks of the host's lines alone, and that separation is worth keeping. The order at the meeting point must also hold: both banner pictures come before the file, because the host destroys the banner as soon as the file appears. The names of the new pictures sit next to the existing `splashlet-banner.png`, whose name stays as it is, and all three files are deleted first, so that an old picture cannot stand in for a missing one.

The present null and size checks must not be lost, so they become a test with one row for each picture. The banner test then compares both banner pictures with the empty screen, and a further test judges the movement. Since these tests depend on the comparison, it deserves rows of its own: equal pictures, equal colours in another format, one changed pixel, two changed pixels, a different size and no picture at all. These rows use small images made in memory.

The remaining work is in the comments. The introduction speaks of one screenshot and one picture at the meeting, and the comment on the signal says that the file must not exist before the picture is taken. With a picture taken before the host starts, both would mislead. The additional cost is at least two more calls of `import`, one of them while the host waits, which should be small against the ten minutes the run is allowed.

@@ -1,9 +1,10 @@
 /*
  * Runs a Windows host program with the banner library under Wine and judges the check=value lines
  * it prints. The host runs once, in initTestCase(), which stores the lines by key; the tests after
- * it only read that table and the screenshot. In the middle of the run the two processes meet: the
- * host announces that the banner is up, this side takes the picture and then creates a file, and
- * the host goes on when it sees the file.
+ * it start no program: they judge that table and three pictures of the screen. The first picture is
+ * taken before the host starts. In the middle of the run the two processes meet: the host announces
+ * that the banner is up, this side takes the other two pictures and then creates a file, and the
+ * host goes on when it sees the file.
  */
 #include "support/splashlet/crosstools.h"
 #include "testenvironment.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QStringList>
 
 using namespace SplashletTest;
 
@@ -26,6 +29,40 @@
 QString windowsPath(const QString& path)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The smallest rectangle around all pixels that differ between two pictures. It is empty when none
+// differ, and also when the pictures cannot be compared: one is null or their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return {};
+    // A PNG of few colours may be stored in another format than one of many. In a common format,
+    // equal colours are equal numbers.
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    int left = first.width();
+    int top = first.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] == secondLine[x])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -43,7 +80,12 @@
     QHash<QString, QString> m_checks;
     // Collects what the programs print, for the message of a failed check.
     QString m_output;
+    // Files: the screen before the host starts, with the banner up, and with it up a little later.
+    QString m_emptyScreen;
     QString m_screenshot;
+    QString m_laterScreenshot;
+    // One sentence for each picture or signal file that could not be made.
+    QStringList m_pictureProblems;
 
     void startWine(QProcess& process, const QString& program, const QStringList& arguments)
     {
@@ -63,13 +105,31 @@
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    void takeScreenshot()
+    // Takes the whole X screen, not one window. execute() returns only when the picture is
+    // finished, and the callers rely on that before they let the host start or go on.
+    bool takePicture(const QString& file)
+    {
+        const int result = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+        if (result == 0 && QFileInfo::exists(file))
+            return true;
+        m_pictureProblems += QStringLiteral("import returned %1 for %2").arg(result).arg(file);
+        return false;
+    }
+
+    void takeBannerPictures()
     {
         // A moment for the banner and its marquee to be drawn.
         QTest::qWait(500);
-        // Takes the whole X screen, not one window. execute() returns only when the picture is
-        // finished, and the caller relies on that before it lets the host go on.
-        QProcess::execute(QStringLiteral("import"), {"-window", "root", m_screenshot});
+        if (!takePicture(m_screenshot))
+            return;
+        const QImage first(m_screenshot);
+        // The marquee runs in a cycle, so a later picture can catch it at the same place again. The
+        // tries are few, because the host is waiting meanwhile.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTest::qWait(150);
+            if (!takePicture(m_laterScreenshot) || !changedArea(first, QImage(m_laterScreenshot)).isEmpty())
+                return;
+        }
     }
 
 private slots:
@@ -106,11 +166,17 @@
                           {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}, 240000),
                  qPrintable(m_output));
 
-        m_screenshot = QCoreApplication::applicationDirPath() + QStringLiteral("/splashlet-banner.png");
+        const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/splashlet-banner");
+        m_emptyScreen = pictures + QStringLiteral("-before.png");
+        m_screenshot = pictures + QStringLiteral(".png");
+        m_laterScreenshot = pictures + QStringLiteral("-later.png");
         // A picture left by an earlier run would hide that this run took none.
-        QFile::remove(m_screenshot);
-        // The host looks for the same file through drive Z:. It must not exist before the picture
-        // is taken, or the host would not pause.
+        for (const QString& picture : {m_emptyScreen, m_screenshot, m_laterScreenshot})
+            QFile::remove(picture);
+        // A failure is only recorded here, so that the checks of the host's lines still run.
+        takePicture(m_emptyScreen);
+        // The host looks for the same file through drive Z:. It must not exist before the pictures
+        // of the banner are taken, or the host would not pause.
         const QString signal = NuvvTest::TestEnvironment::root() + QStringLiteral("/screenshot-taken");
 
         QProcess host;
@@ -135,12 +201,14 @@
                     continue;
                 m_checks.insert(line.left(equals), line.mid(equals + 1));
                 if (line == QLatin1String("screenshot-ready=1")) {
-                    // The picture has to come before the file, because the host destroys the
+                    // The pictures have to come before the file, because the host destroys the
                     // banner as soon as the file appears.
-                    takeScreenshot();
+                    takeBannerPictures();
                     // Opening for writing creates the file. It stays empty, since the host asks
                     // only whether it exists.
-                    QFile(signal).open(QIODevice::WriteOnly);
+                    QFile file(signal);
+                    if (!file.open(QIODevice::WriteOnly))
+                        m_pictureProblems += QStringLiteral("cannot create %1: %2").arg(signal, file.errorString());
                 }
             }
         }
@@ -152,7 +220,9 @@
         m_output += QString::fromLocal8Bit(host.readAllStandardOutput() + host.readAllStandardError());
         // The host prints this line last, so without it the run crashed, gave up early or took too
         // long. The tests that read the table are then not run.
-        QVERIFY2(m_checks.value(QStringLiteral("done")) == QLatin1String("1"), qPrintable(m_output));
+        // Without the signal file the host waits in vain, so the message names that problem too.
+        const QString report = (QStringList{m_output} + m_pictureProblems).join(QLatin1Char('\n'));
+        QVERIFY2(m_checks.value(QStringLiteral("done")) == QLatin1String("1"), qPrintable(report));
     }
 
     void cleanupTestCase()
@@ -161,6 +231,34 @@
         // prefix. The test is false when initTestCase() stopped before setting it.
         if (m_wineEnvironment.contains(QStringLiteral("WINEPREFIX")))
             runToEnd(QStringLiteral("wineserver"), {"-k"}, 30000);
+    }
+
+    // The tests of the pictures rest on this comparison, so it is checked on small images first.
+    void comparisonFindsTheChangedArea_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<QRect>("expected");
+        QImage black(8, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage onePixel = black;
+        onePixel.setPixelColor(2, 3, Qt::white);
+        QImage twoPixels = onePixel;
+        twoPixels.setPixelColor(6, 1, Qt::white);
+        QTest::newRow("equal pictures") << black << black << QRect();
+        QTest::newRow("equal colours in another format")
+            << black << black.convertToFormat(QImage::Format_Grayscale8) << QRect();
+        QTest::newRow("one pixel") << black << onePixel << QRect(2, 3, 1, 1);
+        QTest::newRow("two pixels") << black << twoPixels << QRect(2, 1, 5, 3);
+        QTest::newRow("another size") << black << black.copy(0, 0, 4, 6) << QRect();
+        QTest::newRow("no picture") << QImage() << black << QRect();
+    }
+    void comparisonFindsTheChangedArea()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(QRect, expected);
+        QCOMPARE(changedArea(before, after), expected);
     }
 
     void check_data()
@@ -251,15 +349,48 @@
         QVERIFY2(milliseconds < 1000, qPrintable(QString::number(milliseconds)));
     }
 
-    void screenshotShowsTheBannerOverTheHost()
-    {
-        const QImage picture(m_screenshot);
+    void picturesAndSignalWereMade()
+    {
+        QVERIFY2(m_pictureProblems.isEmpty(), qPrintable(m_pictureProblems.join(QLatin1Char('\n'))));
+    }
+
+    void picturesCoverTheScreen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("before the host") << m_emptyScreen;
+        QTest::newRow("with the banner") << m_screenshot;
+        QTest::newRow("with the banner, later") << m_laterScreenshot;
+    }
+    void picturesCoverTheScreen()
+    {
+        QFETCH(QString, file);
+        const QImage picture(file);
         // A null picture means that import left no readable file.
-        QVERIFY2(!picture.isNull(), qPrintable(m_screenshot));
+        QVERIFY2(!picture.isNull(), qPrintable(file));
         // The picture covers the root window, so the X server has to run with a screen of 1280 by
         // 1024.
         QCOMPARE(picture.size(), QSize(1280, 1024));
     }
+
+    void screenshotShowsTheBannerOverTheHost()
+    {
+        const QImage empty(m_emptyScreen);
+        for (const QString& file : {m_screenshot, m_laterScreenshot})
+            QVERIFY2(!changedArea(empty, QImage(file)).isEmpty(),
+                     qPrintable(QStringLiteral("found no difference from the empty screen in %1").arg(file)));
+    }
+
+    void screenshotsShowTheMarqueeMoving()
+    {
+        const QImage banner(m_screenshot);
+        // The host's window alone would also change the empty screen; the marquee keeps changing it.
+        const QRect moved = changedArea(banner, QImage(m_laterScreenshot));
+        QVERIFY2(!moved.isEmpty(), "found no difference between the two pictures of the banner");
+        // Movement outside the windows would come from something else on the screen.
+        const QRect shown = changedArea(QImage(m_emptyScreen), banner);
+        QVERIFY2(shown.contains(moved),
+                 qPrintable(QStringLiteral("%1 is not inside %2").arg(areaText(moved), areaText(shown))));
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestSplashletBanner)
